When the system clock is set back while a game is being recorded, the events selected for a clip can come out with a later moment ahead of an earlier one. List them oldest first by their recorded time, as the interface promises, so that readers of the events file get a consistent timeline.

events_between walks the history from front to back, keeps each event whose time lies between from and to, and returns them in that same order. That is order of arrival, not order of time. The two agree as long as the clock only moves forward, but e.time is wall-clock milliseconds, taken once per payload. If the system clock is corrected backwards between two payloads, the event that arrives later carries the smaller time. The declaration of events_between promises the events oldest first, and this loop does not ensure it.

Take a start at 1000 ms, an end at 5000 ms, and a history that holds an event at 3500 followed by one at 2000. At present the result has t values 2.5 and then 1.0. With the selection ordered by time, it is 1.0 and then 2.5. The t values themselves do not change, and neither does the set of selected events; only their sequence does. That difference also reaches the written events file, because write_events takes its selection from here.

I order the selection rather than the history. The history is a const reference here, and trim_events drops events from its front, so its order matters elsewhere. Sorting out moves only small TimedEvent values, and the pointers into the history stay as valid as they were. I compare event->time instead of t, because it is the recorded integer and needs no floating-point comparison.

The sort has to be stable. All events of one payload share a time, and a multi-kill is recorded directly after its kill, so two events at 3500 must keep their arrival order. std::stable_sort guarantees that, whereas std::sort does not. A history already in time order gives the same result as today. A test should pin down the 3500 and 2000 case, and also two events of different kinds with equal times that keep their sequence. The only other need is the algorithm header.

@@ -1,5 +1,7 @@
 // The events file written beside a recorded clip whose window holds game events.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/diag.hpp"
 #include "base/fs.hpp"
@@ -20,6 +22,12 @@
     if (e.time < from || e.time > to) continue;
     out.push_back({&e, static_cast<double>(e.time - from) / 1000.0});
   }
+  // The history is in order of arrival, but its times are wall-clock times: a clock set back between two payloads
+  // gives the later arrival the earlier time. The sort is stable because the events of one payload share their
+  // time, and a multi-kill must stay behind its kill.
+  std::stable_sort(out.begin(), out.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    return a.event->time < b.event->time;
+  });
   return out;
 }
 
